The screen model ignores the VT420 sequences that change a block of cells at once. A program that fills, erases or copies a rectangle (DECFRA, DECERA, DECCRA), inserts or deletes columns (DECIC, DECDC), shifts the scrolling region sideways (SL, SR) or uses back and forward index (ESC 6, ESC 9) gets a picture that lacks those changes.

Please support them on whichever screen is current. Rectangles should follow origin mode, and wide characters cut by a copied rectangle should become blanks. Filling or erasing the whole screen should also end its `lacksOutput` state, as a full erase does.

The gap sits in `applyPrivate`. For a sequence with no prefix, it acts only on the intermediate `!` with the final `p`, which is the soft reset. Everything else that does not start with `?` and end in `h` or `l` reaches the early return. A rectangle fill arrives with the intermediate `$` and the final `x`, so it changes nothing there. `applyToGrid` probably does not take it either, because `ScreenGrid` declares no operation on rectangles.

`escape` has a similar gap. Its switch on `final` starts at `7`, so `ESC 6` and `ESC 9` have no case between the `switch` and saving the cursor. These two move the cursor one column, and at the edge of the screen they shift the scrolling region sideways instead. They need the same column shift as SL and SR, so I want to handle them together with the control sequences.

This matters because the model exists to say what stands on a terminal. If a program draws with these sequences, a terminal that supports them shows the result, while `picture()` and `painting()` describe a screen on which it never happened. The error also persists, since later output is laid over cells that are already wrong.

I put the work into a file-local class, `BlockChange`, which operates on a `ScreenGrid` through its public methods. Adding rectangle methods to `ScreenGrid` would be the other natural design, but it would widen an interface that other code shares. The existing operations are enough: `moveTo` with `print` writes a cell, `eraseCells` clears a run, and `insertCells` and `deleteCells` shift a row. Using them also leaves it to the grid to deal with wide characters that a write overlaps, which it must already do for ordinary output.

Take an 80 by 24 screen and the input `CSI 42;2;3;4;5 $ x`. Today `applyPrivate` compares the intermediate with `!`, finds `$`, and then returns because the prefix is not `?`. With the new lines, 42 is an asterisk and the area becomes rows 1 to 3 and columns 2 to 4, counted from 0. Nine asterisks are printed in the current style, so on an otherwise empty screen the second line of the picture reads as two blanks and three asterisks.

Coordinates need care at the limits. `count` returns its fallback for a missing or zero parameter, so the top and left default to 1, and the bottom and right default to the full reach. A bottom or right that is too large is clipped. A start beyond the reach gives an empty area instead of being pulled back onto the last row, because a rectangle that lies entirely off the screen should not touch it. A bottom above the top is empty too, so the loops simply do not run.

Origin mode changes which rows the numbers refer to. When it is on, the reach is the scrolling region, and row 1 means the region's top. With a region from line 5 to line 10, `CSI 1;1 $ z` therefore erases rows 4 to 9 counted from 0 and leaves the rest alone. The class receives the mode from `modes_`, so it needs no new state of its own.

Copying has to handle overlap. Suppose the first row holds `abcdef` and the program sends `CSI 1;1;1;4;1;1;3 $ v`, which copies columns 1 to 4 onto column 3. Writing each cell while still reading the same row would give `ababab`, since the third cell is overwritten before it is read. I read the whole source first, so the result is `ababcd`. The page parameters are skipped, because a model with one page per screen has nothing to select with them.

Wide characters are the other trap in copying. A character that occupies two cells can have one half outside the copied part, either at the source's edge or where the target is clipped at the right side. `cellsOf` turns such a half into a blank that keeps its style. Whole wide characters are printed from their left cell, and the right cell, whose width is 0, is skipped. Combining marks are added again after each print.

None of the control sequences should move the cursor, yet every one of them uses it to do its work. The row and column are easy to restore with `moveTo`, but the cursor can also stand past the last column, waiting to wrap. `moveTo` alone would probably lose that state, and the next character would then overwrite the last cell. So when the cursor was past the end, I print the cell in the last column again, which leaves its content as it is and puts the cursor back in the waiting position.

For the fill character I accept the codes 32 to 126 and 160 to 255, pass them through the current character sets, and also require a width of 1. The width check matters because a Latin-1 code such as the soft hyphen may be measured as 0, and a zero-width fill would advance nothing. Any other code leaves the screen untouched. The style passed to `print` has `inserts` off, so insert mode cannot push cells sideways during a fill.

Inserting and deleting columns acts on the rows of the scrolling region, from the cursor's column onwards, and does nothing when the cursor is outside that region. SL and SR always start at column 0 and do not depend on the cursor. The count is limited to the columns that remain, so a huge parameter cannot ask for more work than one row holds. A fill is likewise bounded by the number of cells on the screen.

`lacksOutput` also has to follow. Today `noteErasure` clears the mark for ED 2, or for ED 0 from the top left corner, because nothing uncertain remains after that. A fill or erase over the entire screen gives the same certainty, so `apply` reports it and `applyPrivate` clears the mark for the current screen. A copy never reports it, since copied cells may themselves be wrong. The comments in `skip` and `noteErasure` have to mention this second route.

Tests should pin down the nine asterisks, the overlapping copy, a wide character cut on each side, and a rectangle under origin mode. They should also print up to the last column, send an erase elsewhere, and check that the next character still wraps. For `ESC 6` and `ESC 9`, one case in mid-row and one at each edge are enough. After `skip`, a full fill should reset `lacksOutput`, and a fill that misses one column should not.

@@ -2,7 +2,8 @@
  * Parses what a program writes and keeps the terminal state it produces, with a bounded history of
  * rows that scrolled off. The TerminalParser calls back the private TerminalActions overrides,
  * which change the main or alternate ScreenGrid (`grid()` picks the one `isAlternate_` names),
- * along with the modes, pen style, character sets, saved cursors and title. Rows scrolling off the
+ * along with the modes, pen style, character sets, saved cursors and title. What the VT420 sequences
+ * ask for whole blocks and columns of cells, BlockChange does to the grid. Rows scrolling off the
  * main grid are kept already painted, in a deque. `picture()` reads this state as text, while
  * `painting()` and `cropped()` hand it to screen_painting to become bytes. Answers to queries pile
  * up, up to `mostAnswerBytes`, until `takeAnswers()` takes them.
@@ -13,6 +14,7 @@
 #include <array>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "host/screen/grid_sequences.hpp"
 #include "host/screen/terminal_answers.hpp"
@@ -34,6 +36,221 @@
     return {.columns = std::clamp(columns, 1, ScreenModel::largest.columns),
             .rows = std::clamp(rows, 1, ScreenModel::largest.rows)};
 }
+
+/// A block of cells. Rows and columns count from 0, and the last ones belong to it.
+struct CellArea {
+    int top = 0, left = 0, bottom = 0, right = 0;
+
+    int rows() const { return bottom - top + 1; }
+    int columns() const { return right - left + 1; }
+    bool isEmpty() const { return rows() <= 0 || columns() <= 0; }
+    bool operator==(const CellArea&) const = default;
+};
+
+CellArea wholeScreen(const ScreenGrid& grid) {
+    return {.bottom = grid.rows() - 1, .right = grid.columns() - 1};
+}
+
+/// So many cells of a row. Of a wide character that an edge cuts, a blank in its style is left.
+ScreenRow cellsOf(const ScreenRow& row, int left, int count) {
+    const auto from = row.begin() + left;
+    ScreenRow cells(from, from + count);
+    if (cells.front().width == 0) {
+        cells.front() = ScreenCell{.style = cells.front().style};
+    }
+    if (cells.back().width > 1) {
+        cells.back() = ScreenCell{.style = cells.back().style};
+    }
+    return cells;
+}
+
+/// Prints a cell with its marks. The right half of a wide character comes with the left one.
+// Takes the cell by value, because it may be one of the grid's own that is printed over.
+void printCell(ScreenGrid& grid, int row, int column, ScreenCell cell) {
+    if (cell.width == 0) {
+        return;
+    }
+    grid.moveTo(row, column);
+    grid.print(cell.character, cell.width, {.cell = cell.style});
+    for (const char32_t mark : cell.marks) {
+        if (mark != 0) {
+            grid.combine(mark);
+        }
+    }
+}
+
+// Makes one value of how a sequence ends, so that a switch can tell "$ x" from "' ~".
+constexpr int ending(char intermediate, char final) {
+    return intermediate * 256 + final;
+}
+
+/// Does one of the sequences that change a block of cells at once, and leaves the cursor where the
+/// sequence wants it. Made anew for each sequence.
+class BlockChange {
+  public:
+    /// `isOriginInRegion`: whether rows are counted from the top of the scrolling region and kept in it.
+    BlockChange(ScreenGrid& grid, bool isOriginInRegion)
+        : grid_(grid),
+          reach_(wholeScreen(grid)),
+          row_(grid.cursorRow()),
+          column_(grid.cursorColumn()),
+          isPastTheEnd_(grid.isPastTheEnd()) {
+        if (isOriginInRegion) {
+            reach_.top = grid.regionTop();
+            reach_.bottom = grid.regionBottom();
+        }
+    }
+
+    /// A control sequence without a prefix; one that is not known here changes nothing. Returns
+    /// whether nothing is left of all that stood on the screen.
+    bool apply(const ControlSequence& sequence, const CellStyle& style, const CharacterSets& sets) {
+        bool isAllReplaced = false;
+        switch (ending(sequence.intermediate, sequence.final)) {
+            // DECFRA, DECERA and DECCRA
+            case ending('$', 'x'):
+                isAllReplaced = fill(sequence, style, sets);
+                break;
+            case ending('$', 'z'):
+                isAllReplaced = erase(areaAt(sequence, 0));
+                break;
+            case ending('$', 'v'):
+                copy(sequence);
+                break;
+            // DECIC and DECDC, which do nothing with the cursor outside the scrolling region
+            case ending('\'', '}'):
+            case ending('\'', '~'):
+                if (isCursorInRegion()) {
+                    shift(column_, sequence.count(0), sequence.final == '}');
+                }
+                break;
+            // SL and SR
+            case ending(' ', '@'):
+            case ending(' ', 'A'):
+                shift(0, sequence.count(0), sequence.final == 'A');
+                break;
+            default:
+                return false;
+        }
+        putCursorBack();
+        return isAllReplaced;
+    }
+
+    /// DECFI and DECBI: moves the cursor by a column, or at the edge the scrolling region under it.
+    void index(bool isForward) {
+        const int edge = isForward ? grid_.columns() - 1 : 0;
+        if (column_ != edge) {
+            grid_.moveTo(row_, isForward ? column_ + 1 : column_ - 1);
+        } else if (isCursorInRegion()) {
+            shift(0, 1, !isForward);
+            putCursorBack();
+        }
+    }
+
+  private:
+    bool isCursorInRegion() const { return row_ >= grid_.regionTop() && row_ <= grid_.regionBottom(); }
+
+    // Sequences count from 1. What lies beyond the reach becomes the first place behind it, so an
+    // area that begins there is empty.
+    int rowAt(int number) const { return reach_.top + std::min(number, reach_.rows() + 1) - 1; }
+    int columnAt(int number) const { return reach_.left + std::min(number, reach_.columns() + 1) - 1; }
+
+    /// The area that four parameters name: top, left, bottom and right, by default all in reach.
+    CellArea areaAt(const ControlSequence& sequence, std::size_t first) const {
+        return {.top = rowAt(sequence.count(first)),
+                .left = columnAt(sequence.count(first + 1)),
+                .bottom = std::min(rowAt(sequence.count(first + 2, reach_.rows())), reach_.bottom),
+                .right = std::min(columnAt(sequence.count(first + 3, reach_.columns())), reach_.right)};
+    }
+
+    bool fill(const ControlSequence& sequence, const CellStyle& style, const CharacterSets& sets) {
+        // Only the graphic characters of ASCII and Latin-1 may fill an area.
+        const int code = sequence.value(0);
+        if (code < 0x20 || (code > 0x7E && code < 0xA0) || code > 0xFF) {
+            return false;
+        }
+        const char32_t character = sets.drawn(static_cast<char32_t>(code));
+        // The soft hyphen may take no column, and would then fill nothing.
+        if (characterWidth(character) != 1) {
+            return false;
+        }
+        const CellArea area = areaAt(sequence, 1);
+        for (int row = area.top; row <= area.bottom; ++row) {
+            for (int column = area.left; column <= area.right; ++column) {
+                printCell(grid_, row, column, {.character = character, .style = style});
+            }
+        }
+        return area == wholeScreen(grid_);
+    }
+
+    bool erase(const CellArea& area) {
+        if (area.isEmpty()) {
+            return false;
+        }
+        for (int row = area.top; row <= area.bottom; ++row) {
+            grid_.moveTo(row, area.left);
+            grid_.eraseCells(area.columns());
+        }
+        return area == wholeScreen(grid_);
+    }
+
+    void copy(const ControlSequence& sequence) {
+        // The parameters: the source, its page, the target's top and left, and its page. There is
+        // only one page, so the fifth and the eighth are not looked at.
+        const CellArea source = areaAt(sequence, 0);
+        CellArea target{.top = rowAt(sequence.count(5)), .left = columnAt(sequence.count(6))};
+        target.bottom = std::min(target.top + source.rows() - 1, reach_.bottom);
+        target.right = std::min(target.left + source.columns() - 1, reach_.right);
+        if (source.isEmpty() || target.isEmpty()) {
+            return;
+        }
+        // All is read before anything is written, because the two may overlap. Example: columns 1
+        // to 4 of "abcdef" copied to column 3 give "ababcd".
+        std::vector<ScreenRow> copied;
+        for (int row = 0; row < target.rows(); ++row) {
+            copied.push_back(cellsOf(grid_.row(source.top + row), source.left, target.columns()));
+        }
+        int row = target.top;
+        for (const ScreenRow& cells : copied) {
+            int column = target.left;
+            for (const ScreenCell& cell : cells) {
+                printCell(grid_, row, column, cell);
+                ++column;
+            }
+            ++row;
+        }
+    }
+
+    /// Moves what stands from a column on, in each row of the scrolling region.
+    void shift(int from, int count, bool isToTheRight) {
+        const int most = std::min(count, grid_.columns() - from);
+        for (int row = grid_.regionTop(); row <= grid_.regionBottom(); ++row) {
+            grid_.moveTo(row, from);
+            if (isToTheRight) {
+                grid_.insertCells(most);
+            } else {
+                grid_.deleteCells(most);
+            }
+        }
+    }
+
+    void putCursorBack() {
+        grid_.moveTo(row_, column_);
+        if (!isPastTheEnd_) {
+            return;
+        }
+        // Only printing brings the cursor right of the last column, so what stands there now is
+        // printed once more. Of a wide character that is the cell to the left.
+        const ScreenRow& cells = grid_.row(row_);
+        const bool isRightHalf = column_ > 0 && cells[static_cast<std::size_t>(column_)].width == 0;
+        const int last = isRightHalf ? column_ - 1 : column_;
+        printCell(grid_, row_, last, cells[static_cast<std::size_t>(last)]);
+    }
+
+    ScreenGrid& grid_;
+    CellArea reach_;  // what the sequence may name
+    int row_, column_;
+    bool isPastTheEnd_;
+};
 
 }  // namespace
 
@@ -92,7 +309,7 @@
 
 // The parser restarts because the lost bytes may have cut a sequence. `lastPrinted_` is cleared so
 // a later repeat prints nothing. Both screens are marked as lacking output until noteErasure sees
-// them fully erased.
+// them fully erased, or applyPrivate sees them filled or erased as one block.
 void ScreenModel::skip(std::uint64_t bytes) {
     parser_ = {};
     unfinished_.clear();
@@ -230,6 +447,10 @@
         return;
     }
     switch (final) {
+        // Back index and forward index, which shift columns at the edges of the screen.
+        case '6':
+        case '9':
+            return BlockChange(grid(), modes_.isOn(Mode::origin)).index(final == '9');
         case '7':
             return saveCursor();
         case '8':
@@ -282,7 +503,7 @@
 /// Of all that stood on the screen.
 void ScreenModel::noteErasure(const Sequence& sequence) {
     // ED 2, or ED 0 from the top left corner, erases the whole screen, so that screen no longer
-    // lacks output.
+    // lacks output. Blocks as large as the screen are noted in applyPrivate.
     const bool isAtTop = grid().cursorRow() == 0 && grid().cursorColumn() == 0;
     const int part = sequence.value(0);
     if (sequence.final == 'J' && sequence.prefix == 0 && (part == 2 || (part == 0 && isAtTop))) {
@@ -312,6 +533,12 @@
     // CSI ! p, the soft reset.
     if (sequence.prefix == 0 && sequence.intermediate == '!' && sequence.final == 'p') {
         resetStyle();
+    }
+    // Blocks and columns of cells. One that replaced the whole screen leaves nothing there that
+    // skipped output could have changed.
+    if (sequence.prefix == 0 &&
+        BlockChange(grid(), modes_.isOn(Mode::origin)).apply(sequence, style_.cell, sets_)) {
+        lacksOutput_.erase(isAlternate_);
     }
     if (sequence.prefix != '?' || (sequence.final != 'h' && sequence.final != 'l')) {
         return;
